Exporting a manufacturer code with a discount sheet wipes the export sheet and list that an earlier bulk pricing left set in the data module. Those values are meant to stay, because the bulk prices belong to them. After such an export, successful or failed, the data module should hold the sheet and list it held before. With no earlier pricing, both should still end up empty.

Two operations share one pair of fields in the data module, EsportaInBaseAScheda and EsportaInBaseAListino. TWMainListini::CalcoloMassivo writes the sheet and group there and deliberately leaves them, since the prices it has just computed belong to them. The local estraiConScheda writes its own sheet and list to the same fields before calling kelvara::EstraiConScheda, then calls clear() on both, once in the catch block and once after a normal return. Clearing is right only if the fields were empty at the start. When a bulk pricing came first, the export destroys a context that it did not create.

Take a bulk pricing that leaves "S1" and "G1" in the fields, followed by an export with sheet "S2" and list "G2". During the export the fields hold "S2" and "G2", as they should. Under the present lines they are both empty afterwards, whether the export returns or throws. Under the new lines they are "S1" and "G1" again in both cases. If no pricing came before, the fields start empty, the saved values are empty, and the final state is the same as today.

I want the previous values saved and put back by a small scope object, ContestoEsportazioneScheda. Its constructor copies the two fields and then assigns the export's values, and its destructor restores the copies. Keeping the try/catch and replacing the clear() calls with assignments would also work, but the restoring code would still be written twice and the two copies could drift apart. With the destructor, the catch block has no purpose left, and the result of kelvara::EstraiConScheda can be returned directly. The exception itself still propagates unchanged. I delete the copy operations, because a second object holding the same saved values would restore them twice.

The object is constructed after the arguments have been read and Connessione() has returned, at the point where the fields are assigned today. A missing argument or a missing connection therefore still throws before the context is touched. The guarantee that no later call sees the export's own sheet or list also holds, because those values are gone once the function exits. The one visible difference is that an export no longer resets the context of a bulk pricing. Code that counted on that reset would notice, but it would contradict what CalcoloMassivo says about its own values. I extend the comment there so that the relation between the two operations is stated on both sides.

A test should set the two fields through a bulk pricing, run an export with a different sheet and list, and check that both original values are back. The same check should follow an export that throws, which is the path most easily forgotten. A third case should start with both fields empty and confirm that they are empty afterwards. The file written and the returned text need no new expectations, since the arguments passed to kelvara::EstraiConScheda are the same.

@@ -38,8 +38,29 @@
     return *DMQuillon->Selezione;
 }
 
+// The export context of the data module (sheet and list) for as long as the object lives: the
+// values found at the start are put back at the end, also when an exception passes.
+class ContestoEsportazioneScheda {
+public:
+    ContestoEsportazioneScheda(const QString& scheda, const QString& listino)
+        : schedaPrima_(DMQuillon->EsportaInBaseAScheda), listinoPrima_(DMQuillon->EsportaInBaseAListino) {
+        DMQuillon->EsportaInBaseAScheda = scheda;
+        DMQuillon->EsportaInBaseAListino = listino;
+    }
+    ~ContestoEsportazioneScheda() {
+        DMQuillon->EsportaInBaseAScheda = schedaPrima_;
+        DMQuillon->EsportaInBaseAListino = listinoPrima_;
+    }
+    ContestoEsportazioneScheda(const ContestoEsportazioneScheda&) = delete;
+    ContestoEsportazioneScheda& operator=(const ContestoEsportazioneScheda&) = delete;
+
+private:
+    const QString schedaPrima_;
+    const QString listinoPrima_;
+};
+
 // EstraiConScheda of the main window: the export context of the data module is set while the
-// file is written and cleared afterwards.
+// file is written and put back afterwards as it was.
 QString estraiConScheda(QObject* owner, const QVariant& a, bool plarko) {
     const QString listino = ElementoTesto(a, 0);
     const QString codice = ElementoTesto(a, 1);
@@ -47,24 +68,13 @@
     const QString nomefile = ElementoTesto(a, 3);
     const QString scheda = ElementoTesto(a, 4);
     kv::SqlDatabase& db = Connessione();
-    // The context is set before the export starts and cleared on both the returning path and the
-    // throwing path, so no later call sees this sheet or list.
-    DMQuillon->EsportaInBaseAScheda = scheda;
-    DMQuillon->EsportaInBaseAListino = listino;
+    // No later call sees this sheet or list, and the context of an earlier bulk pricing survives
+    // the export, on both the returning path and the throwing path.
+    const ContestoEsportazioneScheda contesto(scheda, listino);
     kelvara::OpzioniEstraiConScheda o;
     o.variantePlarko = plarko;
     o.owner = owner;
-    QString r;
-    try {
-        r = kelvara::EstraiConScheda(db, listino, codice, tipo, nomefile, scheda, o);
-    } catch (...) {
-        DMQuillon->EsportaInBaseAScheda.clear();
-        DMQuillon->EsportaInBaseAListino.clear();
-        throw;
-    }
-    DMQuillon->EsportaInBaseAScheda.clear();
-    DMQuillon->EsportaInBaseAListino.clear();
-    return r;
+    return kelvara::EstraiConScheda(db, listino, codice, tipo, nomefile, scheda, o);
 }
 
 // Runs f and discards any exception it throws, so a command wrapped in it reports nothing to the
@@ -271,7 +281,8 @@
         // The context is written only after the calculation returns, so a failed calculation
         // leaves the earlier sheet and group in place.
         const QString gruppo = kelvara::CalcoloMassivo(db, T, scheda_sco);
-        // The context stays set: the prices belong to this sheet and group.
+        // The context stays set: the prices belong to this sheet and group. An export with a
+        // sheet of its own replaces it only while it runs.
         DMQuillon->EsportaInBaseAScheda = scheda_sco;
         DMQuillon->EsportaInBaseAListino = gruppo;
     } catch (const ErroreOrvikLis&) {
